Most checks of the sorting, interning, growable array and console helpers look at one element, one key byte or a count. A helper that scrambles the rest of a record, loses a middle element, disturbs an earlier interned string or lets a long console message spill over would still pass. Please make the tests verify the stored contents: whole records of an odd size after sorting and after appending, array elements after growth, failed growth and reuse, interned text once many more strings exist, console lines read back around the ring, and a message longer than a line.

These helpers share one job: they take bytes from a caller and store or move them. The present checks mostly confirm the bookkeeping around that job, meaning counts, capacities and the last element. They say much less about whether the bytes themselves arrive intact, and that is where a mistake in offset arithmetic would show.

The sort of 7-byte records is the clearest case. Its comment says that elements must be moved by their exact byte size, yet the pads are all zero and the loop compares only `key`. Suppose `heap_sort` swapped the first byte of each record and left the other six in place. The keys would still come out as 'a' to 'e', and the test would pass although every record had been torn apart.

The remedy is to give each pad a content that depends on its key. With `make_rec`, the record for 'd' carries the pad "efghij" and the record for 'a' carries "bcdefg". After the faulty sort just described, the first sorted place would hold key 'a' with the pad "efghij", so `rec_is` returns false there. I keep the key comparison beside it, because it prints the two values when it fails, whereas the whole-record check only reports false and the index.

The same test can also watch the edges of the range. I place one record before and one after the five that are sorted, and pass `recs + 1` with the count still 5. The leading record has the high key 'y' and the trailing one the low key 'A', so an off-by-one that drew either of them into the sort would move it. Had their keys already been in order, such a mistake could go unnoticed.

`Rec` is currently local to the sort test. I move it to namespace scope, because the growable array needs the same kind of element and a second copy of the struct would serve no purpose. It consists of chars only, so it has no padding and `memcmp` over its full size is a fair comparison. The keys I use stay low enough that `key + i + 1` fits in a signed char: the highest is 'y', which is 121, and its last pad byte is 127.

For interning, the present test shows that `pa` differs from the address of the caller's buffer. That is good evidence of a copy, and overwriting the buffer and reading `pa` again makes it direct. I fill `a` with 'z' after the pointer comparison, so the earlier checks still see the original text.

The header also promises that an interned string lives for the whole run, and that only means something once other strings have followed it. A new test interns 300 names, keeps the pointers, then builds every name afresh and checks both the text and the pointer. The temporaries from the first loop are gone by then, so a helper that stored the caller's pointer would be exposed. Names such as "rider 1" and "rider 10" share a prefix, which also catches a comparison that stops too early. How the table grows inside is not my concern here, and 300 entries is a modest number for it.

In the first array test, forty appends take the capacity to 64, and then only element 39 is read. That element is written after the last enlargement, so it proves nothing about what enlargement did to older elements. If growing from 16 to 32 lost elements 0 to 15, index 39 would still hold 39. Reading all forty in a loop includes the old check and closes that hole. The reuse test after `growvec_free` has the same shape with twenty elements, so it gets the same loop.

The failed-growth case reads only element 15, although the header says that the array is left as it was. I check all sixteen elements there. I also append 99 again now that normal allocation is back, and expect it at index 16 with a count of 17 and a capacity of 32. This matters because a failed attempt could leave the array looking right but unable to grow later. The doubled capacity follows from the growth that the other array tests already pin down.

The array tests use only `int64_t` and `int` elements, whose sizes are convenient powers of two. Forty 7-byte records need each position to be computed from `elem_size` itself. I reuse one local record as the source for every append, so an array that kept a reference instead of a copy would show the last record everywhere. Keys run from 'A' upward through forty values, which ends at 104 and stays within the range of char even with the pad offsets added.

On the console side, the ring is checked after it has wrapped, with `con_head` at 1, but only `con_line_back(1)` is read. That line lies in slot 0 and needs no wrapping. Asking for `k` equal to 2 takes the plain subtraction to -1, and the right answer is slot 999 with "message 999". Walking `k` from 2 to `CON_LINES` expects "message " followed by 1001 minus `k`, which ends at "message 1", the oldest message still held.

The longest message checked today has exactly 127 characters before its newline, so nothing has to be cut. The header says that a message is cut to 127 characters in the ring, and a 200-character message puts that to work. I build it from the repeating alphabet instead of one repeated letter. With all 'x', keeping the last 127 characters would look the same as keeping the first 127, while with the alphabet the right result starts with 'a' and the wrong one with 'v'.

A cut that stores too much would also run into the following line. At that point the 127-character message occupies slot 1 and the long one slot 2, so slot 3 should still read "message 3". I check that before the empty message is printed, since the empty message takes slot 3 itself. I also read the line two back, to confirm that the 127-character message is still whole.

I considered adding exact-time checks for line expiry, but the header's wording leaves open what happens at the very instant of `con_hide_time`, and it is not a question of stored contents anyway. Everything I add rests on the documented behaviour or on capacities and slots that the existing checks fix already. The existing expectations all remain, either as they are or as one step of a loop that covers more.

@@ -38,15 +38,39 @@
 
 // Rec holds only chars and is 7 bytes long, so elements must be moved by their exact byte size,
 // not in whole words.
+struct Rec {
+  char key;
+  char pad[6];
+};
+
+// The pad follows from the key, so a record put together from two others can be told apart.
+Rec make_rec(char key) {
+  Rec r;
+  r.key = key;
+  for (int i = 0; i < 6; i++) r.pad[i] = (char)(key + i + 1);
+  return r;
+}
+
+// Whether all 7 bytes are those of make_rec(key).
+bool rec_is(const Rec &r, char key) {
+  const Rec want = make_rec(key);
+  return memcmp(&r, &want, sizeof want) == 0;
+}
+
 TEST(HeapSort, OddElementSizes) {
-  struct Rec {
-    char key;
-    char pad[6];
-  } recs[5] = {{'d', {}}, {'a', {}}, {'e', {}}, {'b', {}}, {'c', {}}};
-  heap_sort(recs, 5, (int)sizeof(Rec), [](const void *a, const void *b) {
+  // The first and last records stay out of the sort. Their keys are out of order, so a sort that
+  // reached past its range would move them.
+  Rec recs[7] = {make_rec('y'), make_rec('d'), make_rec('a'), make_rec('e'),
+                 make_rec('b'), make_rec('c'), make_rec('A')};
+  heap_sort(recs + 1, 5, (int)sizeof(Rec), [](const void *a, const void *b) {
     return ((const Rec *)a)->key - ((const Rec *)b)->key;
   });
-  for (int i = 0; i < 5; i++) EXPECT_EQ(recs[i].key, 'a' + i);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(recs[i + 1].key, 'a' + i);
+    EXPECT_TRUE(rec_is(recs[i + 1], (char)('a' + i))) << i;
+  }
+  EXPECT_TRUE(rec_is(recs[0], 'y'));
+  EXPECT_TRUE(rec_is(recs[6], 'A'));
 }
 
 TEST(StringIntern, SameTextSamePointer) {
@@ -58,6 +82,22 @@
   EXPECT_STREQ(pa, "kx250f");
   // The interned text is a copy and does not depend on the caller's buffer.
   EXPECT_NE((const void *)pa, (const void *)a.c_str());
+  std::fill(a.begin(), a.end(), 'z');
+  EXPECT_STREQ(pa, "kx250f");
+}
+
+// An interned string lives for the whole run, whatever is interned after it.
+TEST(StringIntern, EarlierStringsOutliveLaterOnes) {
+  std::vector<const char *> first;
+  for (int i = 0; i < 300; i++) {
+    first.push_back(string_intern(("rider " + std::to_string(i)).c_str()));
+  }
+  for (int i = 0; i < 300; i++) {
+    // Built afresh, because the strings passed in above are gone by now.
+    const std::string name = "rider " + std::to_string(i);
+    EXPECT_EQ(std::string(first[i]), name);
+    EXPECT_EQ(string_intern(name.c_str()), first[i]) << i;
+  }
 }
 
 int fail_realloc_calls;
@@ -75,7 +115,8 @@
   EXPECT_EQ(v.count, 40);
   // Forty elements take the capacity from 16 to 32 to 64.
   EXPECT_EQ(v.capacity, 64);
-  EXPECT_EQ(((int64_t *)v.data)[39], 39);
+  // The older elements have been through both enlargements.
+  for (int64_t i = 0; i < 40; i++) EXPECT_EQ(((int64_t *)v.data)[i], i);
   growvec_free(&v);
 
   growvec_init(&v, (int32_t)sizeof(int));
@@ -90,7 +131,13 @@
   EXPECT_EQ(fail_realloc_calls, 1);
   EXPECT_EQ(v.count, 16);
   EXPECT_EQ(v.capacity, 16);
-  EXPECT_EQ(((int *)v.data)[15], 15);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(((int *)v.data)[i], i);
+  // The failure does no lasting harm: the same append goes through once memory can be had.
+  EXPECT_TRUE(growvec_append(&v, &x));
+  EXPECT_EQ(v.count, 17);
+  EXPECT_EQ(v.capacity, 32);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(((int *)v.data)[i], i);
+  EXPECT_EQ(((int *)v.data)[16], 99);
   growvec_free(&v);
 }
 
@@ -103,7 +150,22 @@
   for (int64_t i = 0; i < 20; i++) ASSERT_TRUE(growvec_append(&v, &i));
   EXPECT_EQ(v.count, 20);
   EXPECT_EQ(v.capacity, 32);
-  EXPECT_EQ(((int64_t *)v.data)[19], 19);
+  for (int64_t i = 0; i < 20; i++) EXPECT_EQ(((int64_t *)v.data)[i], i);
+  growvec_free(&v);
+}
+
+// One source record serves every append, so the array has to hold copies of it.
+TEST(GrowVec, OddElementSizes) {
+  GrowVec v;
+  growvec_init(&v, (int32_t)sizeof(Rec));
+  Rec r;
+  for (int i = 0; i < 40; i++) {
+    r = make_rec((char)('A' + i));
+    ASSERT_TRUE(growvec_append(&v, &r));
+  }
+  EXPECT_EQ(v.count, 40);
+  EXPECT_EQ(v.capacity, 64);
+  for (int i = 0; i < 40; i++) EXPECT_TRUE(rec_is(((Rec *)v.data)[i], (char)('A' + i))) << i;
   growvec_free(&v);
 }
 
@@ -122,12 +184,26 @@
   EXPECT_EQ(con_head, 1);
   EXPECT_EQ(con_shown, 5);
   EXPECT_STREQ(con_line_back(1), "message 1000");
+  // Going back from slot 0 carries on at the far end of the ring, down to the oldest message.
+  for (int k = 2; k <= CON_LINES; k++) {
+    EXPECT_EQ(std::string(con_line_back(k)), "message " + std::to_string(1001 - k));
+  }
 
   std::string exact(127, 'x');
   con_print((exact + "\n").c_str());
   // The newline is not stored, so 127 characters survive whole.
   EXPECT_EQ(strlen(con_line_back(1)), 127u);
   EXPECT_EQ(std::string(con_line_back(1)), exact);
+
+  // The alphabet shows which part of a long message is kept; a single letter would not.
+  std::string longer;
+  for (int i = 0; i < 200; i++) longer += (char)('a' + i % 26);
+  con_print(longer.c_str());
+  EXPECT_EQ(std::string(con_line_back(1)), longer.substr(0, CON_LINE_LEN - 1));
+  // The long message is in slot 2; the lines on either side of it are untouched.
+  EXPECT_EQ(std::string(con_line_back(2)), exact);
+  EXPECT_STREQ(con_ring[3], "message 3");
+
   con_print("");
   // An empty message still takes a line of its own.
   EXPECT_STREQ(con_line_back(1), "");
